The stage cases in the query parser tests compare only the JSON of the tree. JSON carries window and bucket durations as written, so a tree whose parsed duration disagrees with its text still passes there. The limits are also checked loosely: the refused values nearest to them are 500ms and 87601h, and no over-long summary bucket is refused. Please have the stage cases check both parsed durations, cover several spellings including 1s and 87600h for windows and buckets, and refuse values just outside those limits. Queries run on these numbers, so a silent mismatch matters.

The loop over the stage cases parses each text with a cap of 250, asserts success and compares `ast->ToJson()` with the expected string. That is a strong check for everything the JSON contains, but the JSON does not contain the durations. The comment in `query/ast.h` says that they travel only as the texts they were written with, and that a reader re-derives them. `AST` therefore holds two facts for each duration, `window` beside `window_text` and `bucket` beside `bucket_text`, and the loop sees just the text of each.

The case that ends in `window 1s | window 87600h` shows the gap. Its expected JSON says `"window":"87600h"`, which proves that the later stage's text replaced the earlier one. If the parser replaced the text but kept the first stage's duration, `ast->window` would be 1,000,000,000 nanoseconds instead of 315,360,000,000,000,000, and the loop as it stands would still pass. With the expected duration stated as `87600 * base::kHour`, the same mistake fails on the `window` comparison. The `window( 1h30m )` case has the same weakness for `bucket`.

I add two members to the `Case` struct of that table, `window` and `bucket`, both defaulting to 0. The default is meaningful and not just convenient: `AST` documents 0 as the value without a window stage and for a summary that is not bucketed. Rows that name no duration can therefore stay as they are, and they gain a check that the parser leaves both numbers at 0. Only the two existing rows that do name a duration need a value.

I also want a row in which a window and a bucket appear together and the window is written twice: `window 1h | window 2h | summarize count() by window(1m)`. The three durations all differ, so confusing the stage window with the summary window, or keeping the first window, gives a wrong number as well as a wrong text. The expected result is a window of `2 * base::kHour` and a bucket of `base::kMinute`, with the JSON reading `"window":"2h","bucket":"1m"`.

Another way would be to pass the JSON to `DecodeAST` and compare the decoded tree with the parsed one, because `DecodeAST` derives the durations again from their texts. I decide against it. Both sides probably rely on `ParseDuration`, so an error there would appear on both and cancel out, and a failure would not say whether the parser or the decoder is wrong. Literal values built from `base::kHour` and `base::kMinute` are independent of both.

Spellings deserve a small table of their own, because the full JSON adds nothing to them. `ParseDuration` accepts several number and unit pairs as well as fractions, so 90m, 1.5h and 1h30m all mean 5,400,000,000,000 nanoseconds. The tree must keep each text as written while the number is the same for all three. For `1.5h` the new test expects `window` to be `90 * base::kMinute` and `window_text` to be `1.5h`. A parser that rewrote the text into a canonical form would fail on the text, and one that dropped the fraction would fail on the number.

Each spelling goes through both places where a duration can stand: a `window` stage and a `window(...)` inside `summarize`. The first query must leave `bucket` at 0 with an empty text, and the second must leave `window` at 0 with an empty text. That separation guards against one duration being written into the other's member. Using one table for both also means that a spelling added later is tried in both positions.

The limits are stated in `query/ast.h` as `kMinWindow`, one second, and `kMaxWindow`, 87,600 hours, and they apply to windows and buckets alike. The error table refuses `window 500ms` and `window 87601h`, which leaves half a second and a whole hour unexamined next to the limits. On the bucket side it refuses 500ms but tries nothing above the upper limit. I add 999ms and 87600h1ns for both positions. The second value exceeds the maximum by a single nanosecond, and the sum is far below the int64 range, so it is refused for its size and not for overflow. The expected texts are the two range messages that the table already uses.

The accepted ends, 1s and 87600h, open the spelling table, so they are tested by value and not just for the absence of an error. The comment at the top of the file says that the accepted side of sizes and counts is gathered in the last test. Durations do not follow that arrangement, so the comment needs a sentence that says where their accepted ends are.

Failure messages should stay as useful as they are now. The new comparisons in the stage loop print the query text, and the spelling test prints the duration that was tried. A failed parse in the spelling test also reports the parser's own message and stops there, because reading a tree that does not exist would be wrong. No production code has to change: the expectations follow from the documented members, the limits and the messages already in use.

@@ -2,7 +2,8 @@
  * Runs query texts through Parse and compares the outcome with exact JSON, exact error messages or
  * single tree fields. The tables pair a text with its expected result, and the text is printed
  * when a case fails. Sizes and counts are tested on both sides of their limits, with the accepted
- * side gathered in the last test and the refused side in the error table.
+ * side gathered in the last test and the refused side in the error table. The accepted ends of the
+ * duration range stand in the Durations test, where the parsed values are compared too.
  */
 #include "query/parse.h"
 
@@ -115,6 +116,8 @@
       {"logs | window 500ms", "window must be between 1s and 87600h"},
       {"logs | window 0", "window must be between 1s and 87600h"},
       {"logs | window 87601h", "window must be between 1s and 87600h"},
+      {"logs | window 999ms", "window must be between 1s and 87600h"},
+      {"logs | window 87600h1ns", "window must be between 1s and 87600h"},
       {"logs | window 1 h", "window must be between 1s and 87600h"},
       {"logs | summarize count(), count()", "aggregate alias is duplicated"},
       {"logs | summarize count(name)", "count accepts no field"},
@@ -131,6 +134,9 @@
        "summarize requires between 1 and 16 aggregates"},
       {"logs | summarize count() by window(1m), window(2m)", "summary window is duplicated"},
       {"logs | summarize count() by window(500ms)", "summary window must be between 1s and 87600h"},
+      {"logs | summarize count() by window(999ms)", "summary window must be between 1s and 87600h"},
+      {"logs | summarize count() by window(87600h1ns)",
+       "summary window must be between 1s and 87600h"},
       {"logs | summarize count() by a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,window(1m)",
        "too many grouping fields"},
       {"logs | summarize count() by a-b", "grouping field is invalid"},
@@ -151,6 +157,9 @@
   struct Case {
     const char* text;
     const char* json;
+    // The parsed durations, of which the JSON shows only the texts; 0 where the query names none.
+    base::Duration window = 0;
+    base::Duration bucket = 0;
   };
   const Case cases[] = {
       {"logs | where status >= 500",
@@ -170,12 +179,17 @@
       {"logs | sort a desc | sort b",
        R"({"version":1,"signal":"logs","sort":{"field":"b","descending":false},"limit":100})"},
       {"logs | sort a asc | limit 3 | limit 4 | window 1s | window 87600h",
-       R"({"version":1,"signal":"logs","sort":{"field":"a","descending":false},"limit":4,"window":"87600h"})"},
+       R"({"version":1,"signal":"logs","sort":{"field":"a","descending":false},"limit":4,"window":"87600h"})",
+       87600 * base::kHour},
       {"metrics | summarize p95(duration), avg(http.response_bytes) by service, service",
        R"({"version":1,"signal":"metrics","summary":{"aggregates":[{"function":"p95","field":"duration","alias":"p95_duration"},)"
        R"({"function":"avg","field":"http.response_bytes","alias":"avg_http_response_bytes"}],"group_by":["service","service"]},"limit":100})"},
       {"logs | summarize count() by window( 1h30m )",
-       R"({"version":1,"signal":"logs","summary":{"aggregates":[{"function":"count","alias":"count"}]},"limit":100,"bucket":"1h30m"})"},
+       R"({"version":1,"signal":"logs","summary":{"aggregates":[{"function":"count","alias":"count"}]},"limit":100,"bucket":"1h30m"})",
+       0, 90 * base::kMinute},
+      {"logs | window 1h | window 2h | summarize count() by window(1m)",
+       R"({"version":1,"signal":"logs","summary":{"aggregates":[{"function":"count","alias":"count"}]},"limit":100,"window":"2h","bucket":"1m"})",
+       2 * base::kHour, base::kMinute},
       {"logs | summarize count() | sort count desc",
        R"({"version":1,"signal":"logs","sort":{"field":"count","descending":true},"summary":{"aggregates":[{"function":"count","alias":"count"}]},"limit":100})"},
   };
@@ -185,6 +199,39 @@
     auto ast = Parse(c.text, 250);
     ASSERT_TRUE(ast) << c.text << ": " << ast.error().message();
     EXPECT_EQ(ast->ToJson(), c.json) << c.text;
+    EXPECT_EQ(ast->window, c.window) << c.text;
+    EXPECT_EQ(ast->bucket, c.bucket) << c.text;
+  }
+}
+
+TEST(ParseTest, Durations) {
+  struct Case {
+    std::string text;
+    base::Duration want;
+  };
+  // The first two are the accepted ends of the range. The three spellings of ninety minutes give
+  // one value, while the tree keeps each text as written.
+  const Case cases[] = {{"1s", base::kSecond},
+                        {"87600h", 87600 * base::kHour},
+                        {"90s", 90 * base::kSecond},
+                        {"90m", 90 * base::kMinute},
+                        {"1.5h", 90 * base::kMinute},
+                        {"1h30m", 90 * base::kMinute}};
+  for (const Case& c : cases) {
+    auto window = Parse("logs | window " + c.text, 250);
+    ASSERT_TRUE(window) << c.text << ": " << window.error().message();
+    EXPECT_EQ(window->window, c.want) << c.text;
+    EXPECT_EQ(window->window_text, c.text);
+    EXPECT_EQ(window->bucket, 0) << c.text;
+    EXPECT_EQ(window->bucket_text, "") << c.text;
+
+    // The same text as a bucket fills the other pair of members.
+    auto bucket = Parse("logs | summarize count() by window(" + c.text + ")", 250);
+    ASSERT_TRUE(bucket) << c.text << ": " << bucket.error().message();
+    EXPECT_EQ(bucket->bucket, c.want) << c.text;
+    EXPECT_EQ(bucket->bucket_text, c.text);
+    EXPECT_EQ(bucket->window, 0) << c.text;
+    EXPECT_EQ(bucket->window_text, "") << c.text;
   }
 }
 
